On the settings screen, a slider or toggle stands either for one setting of its own or for a whole group of voice characters. Four methods work out which it is: reading a slider, reading a toggle, storing a slider and flipping a toggle. Each has its own check and its own search through the speaker table, so a change to how groups map to settings has to be repeated consistently, or a control could show one value and store another. Please state that mapping in a single place, with the values shown, the values stored and the sound behaviour unchanged.

SliderValue(), ToggleTicked(), StoreSlider() and FlipToggle() all answer the same question: which indices in Settings does this element stand for? Each one looks at Info(element).setting. If that is not negative, it is the only index. If it is negative, the method walks cl::kSpeakers and picks the entries whose slider or toggle is this element. Sliders then add the character number to kSpeakerVolume, and toggles add it to kSpeakerOn.

The four copies differ only in what they do with the index. The two reading methods stop at the first matching entry, while the two storing methods visit every matching entry. Nothing ties a reader to its writer, so a change to the mapping in StoreSlider() alone would still compile, and the knob would then be placed from a setting that the slider no longer writes. That is the weakness I want to remove. The present results are correct.

I put the mapping into a small template, ForEachSetting(), next to Info() in the anonymous namespace. It calls a function with the element's own setting, or with the volume or switch index of each character in the group. It can test both s.slider and s.toggle in one loop because an element number names either a slider or a toggle, so one element never matches both fields. A second helper, ShownSetting(), is built on the first and keeps the first index it receives. The rule that the first table entry answers for the group therefore uses the same walk as the storing side.

I considered passing a base index and a pointer to the slider or toggle field into a shared search, but then each caller would still have to pair the right field with the right base, which is the part that can go wrong. Collecting the indices into a vector would also work, but it allocates for no benefit when a callback is enough. Free helpers suit this better than new members, because the mapping depends on the constant layout tables and not on the state of the screen.

Take the group C slider, with 30 stored for character 5 and 80 for another character of that group. Today SliderValue() finds setting negative, reaches the entry "ha" first and returns working_[Settings::kSpeakerVolume + 5], which is 30. With the helpers, ShownSetting() keeps that same first index and the result is again 30. If the player then drags the slider to 40, the present loop in StoreSlider() calls Set() with 40 for each of the nine characters. ForEachSetting() makes the same nine calls in the same table order. For an element with its own setting, such as the music toggle, the callback runs exactly once, with that setting.

One edge case is an element with a negative setting and no entry in the speaker table. SliderValue() returns 0 for it today and ToggleTicked() returns false. ShownSetting() returns -1 in that case, and both readers check for it before they index working_, so those two fallbacks stay as they are. The storing methods store nothing for such an element, both now and afterwards.

FlipToggle() needs a little more care, because its branch does two jobs: it chooses what to store, and it keeps character groups away from the code that stops and restarts channels. The storing moves to ForEachSetting(), but the channel handling stays behind a check that setting is not negative. Set() still runs before any channel is touched. The comment about the nine overwritten values stays in StoreSlider(), where the overwriting happens, and the comment about the first entry moves to ShownSetting().

A test should pin down the agreement between reading and storing. It can give the characters of one group different volumes, check that the knob follows the first table entry, move the slider, and then check that all of the group's volumes are equal while the other groups keep theirs. The same test for a group toggle should look at the switches and confirm that no channel is stopped. A music toggle case should confirm that the music channel still stops when the switch goes off. The accessors knob(), marked() and working() should be enough to observe the values.

@@ -29,6 +29,32 @@
 // There is no range check, so callers must sort out kNoElement first; valid numbers are 0 to 43.
 const cl::ElementInfo& Info(int element) {
   return cl::kElements[static_cast<size_t>(element)];
+}
+
+// Calls fn with the index of each setting a slider or toggle stands for: its own setting, or the
+// volume (slider) or switch (toggle) of every character in its group, in table order.
+template <typename Fn>
+void ForEachSetting(int element, Fn fn) {
+  const int setting = Info(element).setting;
+  if (setting >= 0) {
+    fn(setting);
+    return;
+  }
+  for (const cl::Speaker& s : cl::kSpeakers) {
+    if (s.slider == element) fn(Settings::kSpeakerVolume + s.character);
+    if (s.toggle == element) fn(Settings::kSpeakerOn + s.character);
+  }
+}
+
+// The setting whose value a slider or toggle shows, -1 when it stands for none. The first entry of
+// a group answers for all of it: the group C slider shows character 5, whose entry "ha" comes
+// first in the table.
+int ShownSetting(int element) {
+  int shown = -1;
+  ForEachSetting(element, [&](int index) {
+    if (shown < 0) shown = index;
+  });
+  return shown;
 }
 
 // Rests on the order of the Settings indices: whatever lies from kSpeakerVolume up to, but not
@@ -222,13 +248,8 @@
     default:
       break;
   }
-  const int setting = Info(element).setting;
-  if (setting >= 0) return working_[setting];
-  // The first entry of the group answers for all of it: the group C slider shows character 5,
-  // whose entry "ha" comes first in the table.
-  for (const cl::Speaker& s : cl::kSpeakers)
-    if (s.slider == element) return working_[Settings::kSpeakerVolume + s.character];
-  return 0;
+  const int shown = ShownSetting(element);
+  return shown >= 0 ? working_[shown] : 0;
 }
 
 // Only for option elements, whose setting is a valid index. For the voice groups a single bit is
@@ -244,11 +265,8 @@
 }
 
 bool CConfigMode::ToggleTicked(int element) const {
-  const int setting = Info(element).setting;
-  if (setting >= 0) return working_[setting] == 0;
-  for (const cl::Speaker& s : cl::kSpeakers)
-    if (s.toggle == element) return working_[Settings::kSpeakerOn + s.character] == 0;
-  return false;
+  const int shown = ShownSetting(element);
+  return shown >= 0 && working_[shown] == 0;
 }
 
 // reserved0 has two meanings: 1 or 0 for selected options and ticked toggles, and the knob's
@@ -527,14 +545,9 @@
       DrawSample();
       break;
     default:
-      if (Info(slider).setting >= 0) {
-        Set(Info(slider).setting, v);
-      } else {
-        // Every character of the group gets the same volume, so moving the group C slider
-        // overwrites nine stored values, even if they differed before.
-        for (const cl::Speaker& s : cl::kSpeakers)
-          if (s.slider == slider) Set(Settings::kSpeakerVolume + s.character, v);
-      }
+      // Every character of a group gets the same volume, so moving the group C slider overwrites
+      // nine stored values, even if they differed before.
+      ForEachSetting(slider, [&](int index) { Set(index, v); });
       break;
   }
   PaintAll();
@@ -633,11 +646,9 @@
   r.reserved0 = r.reserved0 != 0 ? 0 : 1;
   const int32_t on = r.reserved0 != 0 ? 0 : 1;  // ticked is off
   const int setting = Info(element).setting;
-  if (setting < 0) {
-    for (const cl::Speaker& s : cl::kSpeakers)
-      if (s.toggle == element) Set(Settings::kSpeakerOn + s.character, on);
-  } else {
-    Set(setting, on);
+  ForEachSetting(element, [&](int index) { Set(index, on); });
+  // A character group has no setting of its own and leaves the channels alone.
+  if (setting >= 0) {
     // Off stops what plays and keeps its name; on plays the kept music or ambient loop again.
     if (setting == Settings::kMusicOn) {
       if (on) {
